The tests for the DTM implementation object read its frequently used values once or twice, so they say little about what repeated reads cost. Make them show that reading the channel collection, the linked DTM count, the schema path and the frame interfaces many times in a row stays cheap: the customization is not asked again, the frame gets no further GetChildren or GetXMLSchemaPath call, and the global interface table does not grow. Fetching the events interface from a multithreaded worker needs the same assurance. The existing expectations must keep their strength.

The object under test answers several reads that other code is likely to make often: the channel collection, the count of linked DTMs, the schema path and the frame's interfaces. Each read should be cheap because the costly step has already happened, in Initialize, in Refresh or in SetContainer. The present tests check that the values are right. They check much less whether asking again triggers the costly step again, and that is what turns a cheap read into a slow one.

The channel collection shows the gap most clearly. The test checks that customization.calls is 1 and only then calls GetChannelCollection once, expecting a non-null pointer. Suppose the getter asked the customization on each read. The count would be 1 at the check, the read would raise it to 2, and the lines around it would still pass. Such a getter would create a COM object per read, which is about the most expensive mistake possible here.

I therefore keep the first pointer, read the collection a hundred more times and compare each answer with it. Afterwards I check again that customization.calls is 1. With the faulty getter, the first repetition already fails, because the customization double creates a new satellite object per call and its address differs from the one I still hold. Holding the reference matters: if it were dropped, a new object could land at the same address and the comparison would prove nothing.

For the linked DTM list, the present order is better, because the GetChildren count is read after GetCount. A GetCount that went to the frame on each call would already give two recorded calls instead of one. What is not covered is a count that stops being answered from the list on a later read, for example when an empty list is taken for one that was never loaded. With the scripted answer the list is empty, so this is exactly the interesting case. A hundred reads before the same check of one GetChildren call cover it. If each repeated read after the first went to the frame, the total would be 100 instead of 1.

The schema path has the same ordering problem as the collection. The check for two GetXMLSchemaPath calls stands before the read that expects u"/other/", so nothing near it says what that read costs. After the new loop I check for two calls once more. If GetSchemaPath asked the frame, the total would be 104: the two from SetContainer, two for the single reads and a hundred for the loop. The text would be right in both situations, since the frame answers the same path, so only the recorded calls can tell them apart.

The same loop fetches the container, IDtmEvents and IDtmEvents2. These do have to go through the global interface table on each read, because the caller may be on another thread, so I do not expect them to avoid work altogether. What I can require is that a fetch leaves nothing behind, so the number of registrations must still be before + 1 afterwards. Fetching IDtmEvents2 here has a second benefit: the null answer after Withdraw now follows a successful fetch, so it clearly comes from the withdrawal.

The worker thread test fetches IDtmEvents once and stores a bool. I turn this into a counter, so that each of the hundred fetches has to succeed, and I compare the number of registrations before the worker starts and after it has been joined. The fixture compares the table at the end of each test as well, but that comes after Terminate. Entries that pile up during use and are revoked at the end would pass there, and a real leak would be reported far from its cause. The counter stays a plain int, since the join still comes before it is read.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. Recorded frame calls, customization calls and table entries are exact, and the doubles already provide them. They also name the cause when something goes wrong, which a duration does not.

The number of repetitions is one shared constant for the file. A hundred is large enough that a cost per read stands out in the failure message, and also that work done only now and then has a good chance of being seen. It is small enough that the tests stay quick, since a read here is a member access or a table lookup. Inside the loops on the test thread I use ASSERT instead of EXPECT, so a broken getter stops at the first wrong answer and does not print a hundred failures. In the worker I only count, and the check runs on the test thread after the join.

No existing check becomes weaker. The single reads of the collection, the count and the events interface become repeated ones with the same expected values, and the old result of the worker, one successful fetch, is contained in the new one. Production code needs no change, because the members that hold the collection and the schema path, together with the present checks, already point to this behaviour. The tests make it something that a later change cannot lose silently.

@@ -11,13 +11,26 @@
 
 using Lifecycle = DTMCoreTest;
 
+// How often a test repeats a read that has to stay cheap. The cost is judged by the frame calls,
+// customization calls and table entries it leaves, never by elapsed time, so the result does not
+// depend on the machine.
+constexpr int RepeatedReads = 100;
+
 // Checks the wiring from outside: each service reached through the object has to leave a trace on
 // the frame double, which is why the test drives a state change and a lock instead of comparing
 // pointers.
 TEST_F(Lifecycle, InitializeWiresTheServicesToThisObject)
 {
     EXPECT_EQ(customization.calls, 1);
-    EXPECT_TRUE(dtm->GetChannelCollection());
+    CComPtr<IChannelCollection> collection = dtm->GetChannelCollection();
+    EXPECT_TRUE(collection);
+    // Each read hands out the collection made by Initialize. The reference held above keeps its
+    // address from being used again, so a collection made anew would differ.
+    for (int i = 0; i < RepeatedReads; ++i) {
+        ASSERT_EQ(static_cast<IChannelCollection*>(dtm->GetChannelCollection()),
+                  static_cast<IChannelCollection*>(collection));
+    }
+    EXPECT_EQ(customization.calls, 1);
     EXPECT_TRUE(dtm->GetPersistenceAdapter().IsModified());
     ASSERT_NE(dtm->GetVersionExtender(), nullptr);
     EXPECT_EQ(dtm->GetFdtVersion(), 0);
@@ -62,7 +75,11 @@
     // The scripted answer is a root without tags, so a count of 0 alone would prove nothing. The
     // recorded GetChildren call shows that the frame was really asked.
     dtm->GetLinkedDTMList().Refresh(u"sys/7", u"sel", u"proto");
-    EXPECT_EQ(dtm->GetLinkedDTMList().GetCount(), 0);
+    // The count is read many times before the calls are looked at: an empty list must not be taken
+    // for one that still has to be fetched.
+    for (int i = 0; i < RepeatedReads; ++i) {
+        ASSERT_EQ(dtm->GetLinkedDTMList().GetCount(), 0);
+    }
     EXPECT_EQ(frame->CallsOf("GetChildren").size(), 1u);
 
     CComObject<testsupport::ChildDtmDouble>* child = testsupport::MakeComObject<testsupport::ChildDtmDouble>();
@@ -179,7 +196,16 @@
     EXPECT_EQ(plat::GlobalInterfaceTableRegistrations(), before + 1);
     EXPECT_EQ(frame->CallsOf("GetXMLSchemaPath").size(), 2u);
     EXPECT_EQ(dtm->GetSchemaPath(), u"/other/");
-    EXPECT_TRUE(dtm->GetDtmEvents());
+    // Repeated reads take the path from the copy and the interfaces from the one registration:
+    // the frame is not asked for its path again and the table does not grow.
+    for (int i = 0; i < RepeatedReads; ++i) {
+        ASSERT_EQ(dtm->GetSchemaPath(), u"/other/");
+        ASSERT_TRUE(dtm->GetContainer());
+        ASSERT_TRUE(dtm->GetDtmEvents());
+        ASSERT_TRUE(dtm->GetDtmEvents2());
+    }
+    EXPECT_EQ(frame->CallsOf("GetXMLSchemaPath").size(), 2u);
+    EXPECT_EQ(plat::GlobalInterfaceTableRegistrations(), before + 1);
 
     // A frame that lacks an interface gives a null pointer and no exception. Other query errors
     // are raised, as the next test shows.
@@ -202,19 +228,25 @@
     dtm->SetFrameInterface(nullptr);
     EXPECT_FALSE(dtm->GetCommunication());
     Bind(0);
-    bool fetched = false;
+    const std::size_t registered = plat::GlobalInterfaceTableRegistrations();
+    int fetched = 0;
     // The worker joins the multithreaded apartment, so it may not simply use a pointer that
     // belongs to another apartment. The global interface table hands out one that is valid for the
     // calling thread.
     std::thread worker([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        fetched = static_cast<bool>(dtm->GetDtmEvents());
+        for (int i = 0; i < RepeatedReads; ++i) {
+            if (dtm->GetDtmEvents()) ++fetched;
+        }
         CoUninitialize();
     });
-    // The join comes before the flag is read, because the worker writes it through a reference
+    // The join comes before the counter is read, because the worker writes it through a reference
     // without any locking.
     worker.join();
-    EXPECT_TRUE(fetched);
+    EXPECT_EQ(fetched, RepeatedReads);
+    // Checked here and not only at the end of the test, where Terminate has already withdrawn the
+    // object's registrations.
+    EXPECT_EQ(plat::GlobalInterfaceTableRegistrations(), registered);
 
     // E_UNEXPECTED stands for a query that fails for a reason other than a missing interface, and
     // it must not be mistaken for null. The reset afterwards lets later queries succeed again.
